The date bucket tests leave parts of the engine's contract unchecked. They compare record positions, but `groupRecords`, which hands the matrices their actual records, has no test here, and neither do `rangesOf`, `dayOf`, `weekOf` and `monthOf` when called directly. The table for grouping by view can express neither a record without an account manager nor a selection of several managers, and its undated record is dated by the real clock. Please cover these cases, as well as a load plan that is not sorted into buckets, so that a regression in what the lists show is caught. Existing checks must stay.

The tests describe a grouping through `describeBuckets`, which prints each bucket's span and the positions of its records. That suits `group`, which returns positions. The matrices, however, need the records themselves, and `groupRecords` builds those buckets after running `group` on a worker. If it picked the wrong record for a position, or misread an absent status test, a comparison of positions would not notice.

The table behind `groupsByView` has a second gap. The loop assigns `input.accountManager = managers[i]` for each record, so the optional always holds a value. `Input` declares the manager as optional because a record may have none, and the header says that a record passes when the selection is empty or holds its manager exactly. I want both halves of that rule checked for a record without a manager.

The selection side is just as narrow. `options.selectedAms = {selectedAm}` always makes a list of exactly one name. Suppose three records of 2 May belong to "a", "b" and "c", and the cell reads "c,a". Under the present line the selection is a single manager called "c,a", which equals none of the three, so the expected text would have to be empty. When the cell is split at the comma, the selection holds "c" and "a", and the expected text is "2025-05-02..2025-05-02:0,2".

I keep the `selectedAm` column as a QString instead of turning it into a QStringList. The `failing` column is already a comma-separated text in the same table, so the convention is familiar, and the rows that pass "" or "b" stay as they are. The guard on `isEmpty()` matters here, because splitting an empty text yields one empty name, which would then count as a selection.

For the missing manager I use an empty name, just as an empty date text leaves the date unset. With managers "" and "a" and the selection "a", the present assignment gives the first record a manager that is present but empty, so the unset optional is never exercised. With the check in front of the assignment, the optional stays empty, and only position 1 may remain. With no selection, both positions remain. A further row with "b", "B" and "bb" pins down the exact match.

Undated records are the next concern. `groupsByView` sets `options.now` to the current time, so its result cannot show whether `group` uses the moment it was given or reads the clock itself. I add a test whose `now` is 29 February 2020 at 23:30. An engine that read the clock would put the undated record under a different day and fail the comparison.

That test runs the same three records through the day, week and month views. By days, the undated record shares 29 February with a dated one, and 1 March stands apart. By weeks, all three belong to 24 February to 1 March, because 1 March 2020 is a Sunday. By months, February ends on the 29th and March holds the last record. The default view must then give one bucket with positions 0, 1 and 2. I leave its span unchecked, because the header calls `now` the key of that bucket without saying how the key becomes a start and an end.

The span functions deserve direct checks, since `describeBuckets` prints only the date of each end and would hide an end that is not at midnight. `DateRange` compares whole moments, and `daysOf` builds both ends from the start of their day. A table with the expected day, week and month for one moment therefore checks the documented 00:00 as well as the date.

I choose the rows of that table where arithmetic in hours or in a fixed month length would go wrong. They are the days on which the clocks change in spring and autumn, the turn of the year and a leap day. 1 January 2025, for example, must give the week 30 December 2024 to 5 January 2025 but the month of January 2025. Another row gives 14 May at 23:30 in UTC, which is already 15 May in Berlin. The header says that `dayOf` uses the calendar date that the value carries, so 14 May is expected. Both dates fall in the same week and month, so that row makes no claim about time zones for the other two functions.

To test whole records I need a small type with a name, a date, a manager and a status, and a second text helper that prints names instead of positions. Both helpers need the same span text. I move that part out of `describeBuckets` into `describeRange` rather than copy the lambda, and the text that `describeBuckets` produces stays the same, including "none" for an open end.

`groupRecords` is a coroutine that waits for a future, so its test needs an event loop. `TestSupport::await` runs a task on a nested loop and rethrows its failure, and `test_support.h` is where it is declared. I prefer it to a hand-written watcher, which would add machinery that the test has no interest in. The test binary presumably links the worker pool already, because the engine's header includes it, but the build still has to confirm that.

The records for this test are chosen so that each narrowing step changes the text. Without a status test, "two" keeps the week of 12 May alive, and the week of 5 May holds "one", "three" and "four" in input order. Adding the status test empties the later week. Selecting manager "b" then leaves "one" alone, because "three" belongs to "a" and "four" has no manager. An empty list of records must give no buckets at all.

For loading, a plan made from a single date does not sort, so `bucketLoaded` hands its one bucket every record, even an undated one or one from another month. A sorted plan behaves differently: a bucket lacking a start or an end stays in the result but takes nothing. I build that second plan by hand, since what matters is how the buckets are filled and not how a selection leads to them. A default plan without buckets must return none, whatever was fetched.

The last test joins the two halves, with three selected days as its input. The loaded list keeps an empty bucket for 8 May, and `rangesOf` must return the spans of the plan unchanged. When those spans become the selection for `groupRecords`, the empty day disappears and the newest day comes first. A record of 10 May belongs to none of the spans and must be absent from both results.

@@ -3,8 +3,9 @@
  * how a date selection becomes a plan for loading. The grouping tests feed Input records to
  * group() and compare the buckets as one line of text made by describeBuckets. The loading tests
  * call planLoad first and pass its plan on to bucketLoaded, which spreads the records over the
- * plan's buckets. The dates are local times, so initTestCase must set the time zone before any of
- * them is built.
+ * plan's buckets. The tests of whole records pass a small Record through groupRecords and
+ * bucketLoaded and compare the names in each bucket, as describeRecords writes them. The dates are
+ * local times, so initTestCase must set the time zone before any of them is built.
  */
 #include "core/app_exception.h"
 #include "functions/quote_order_matrix/date_bucket_engine.h"
@@ -16,6 +17,7 @@
 using DateBucketEngine::Input;
 using DateBucketEngine::LoadPlan;
 using DateBucketEngine::Options;
+using DateBucketEngine::RecordAccess;
 using Values = QuoteOrderMatrixDateSelection::Values;
 
 namespace {
@@ -34,6 +36,16 @@
 {
     return {QDate::fromString(QString::fromLatin1(start), Qt::ISODate).startOfDay(),
             QDate::fromString(QString::fromLatin1(end), Qt::ISODate).startOfDay()};
+}
+
+// "start..end" in days. An open end prints as "none", so a bucket with a missing start or end would
+// show up in the compared text.
+QString describeRange(const DateRange &range)
+{
+    const auto day = [](const std::optional<QDateTime> &d) {
+        return d ? d->toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("none");
+    };
+    return day(range.startDate) + QStringLiteral("..") + day(range.endDate);
 }
 
 // "start..end:i,j" per bucket, joined by " | ".
@@ -44,15 +56,39 @@
         QStringList indices;
         for (int i : bucket.indices)
             indices.append(QString::number(i));
-        // An open end prints as "none", so a bucket with a missing start or end would show up in
-        // the compared text.
-        const auto day = [](const std::optional<QDateTime> &d) {
-            return d ? d->toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("none");
-        };
-        out.append(day(bucket.range.startDate) + QStringLiteral("..") + day(bucket.range.endDate) + QLatin1Char(':')
-                   + indices.join(QLatin1Char(',')));
+        out.append(describeRange(bucket.range) + QLatin1Char(':') + indices.join(QLatin1Char(',')));
     }
     return out.join(QStringLiteral(" | "));
+}
+
+// A list's record, cut down to a name and what the grouping reads.
+struct Record {
+    QString name;
+    std::optional<QDateTime> date;
+    std::optional<QString> manager;
+    bool passes = true;
+};
+
+// "start..end:name,name" per bucket, joined by " | ".
+QString describeRecords(const DateGrouped<Record> &grouped)
+{
+    QStringList out;
+    for (const DateBucket<Record> &bucket : grouped) {
+        QStringList names;
+        for (const Record &record : bucket.records)
+            names.append(record.name);
+        out.append(describeRange(bucket.range) + QLatin1Char(':') + names.join(QLatin1Char(',')));
+    }
+    return out.join(QStringLiteral(" | "));
+}
+
+// Reads the date and the manager. The status test stays unset, so every record passes it.
+RecordAccess<Record> recordAccess()
+{
+    RecordAccess<Record> access;
+    access.date = [](const Record &record) { return record.date; };
+    access.accountManager = [](const Record &record) { return record.manager; };
+    return access;
 }
 
 QDate d(int y, int m, int day)
@@ -75,6 +111,12 @@
     void plansTheLoad();
     void loadedRecordsJoinTheFirstMatchingBucket();
     void aggregateSpansFollowThePicker();
+    void spansOfAMoment_data();
+    void spansOfAMoment();
+    void undatedRecordsFollowTheGivenNow();
+    void recordsComeBackInTheirBuckets();
+    void wholeAndOpenBucketsOfALoad();
+    void loadedSpansServeAsTheSelection();
 };
 
 void TestDateBucketEngine::initTestCase()
@@ -90,8 +132,8 @@
 {
     QTest::addColumn<int>("view");
     QTest::addColumn<QStringList>("dates"); // one record each; "" for an undated one
-    QTest::addColumn<QStringList>("managers");
-    QTest::addColumn<QString>("selectedAm");
+    QTest::addColumn<QStringList>("managers"); // one per record; "" for a record without one
+    QTest::addColumn<QString>("selectedAm"); // names joined by commas; "" for no selection
     QTest::addColumn<QString>("failing"); // positions failing the status test
     QTest::addColumn<QString>("expected");
 
@@ -143,6 +185,28 @@
         << days << QStringList{"", "2020-01-01T10:00:00"} << QStringList{"a", "a"} << ""
         << ""
         << "NOW..NOW:0 | 2020-01-01..2020-01-01:1";
+    // A record without a manager is grouped like any other until managers are selected; then it
+    // matches none of them.
+    QTest::newRow("no manager, none selected")
+        << days << QStringList{"2025-05-02T09:00:00", "2025-05-02T10:00:00"} << QStringList{"", "a"} << ""
+        << ""
+        << "2025-05-02..2025-05-02:0,1";
+    QTest::newRow("no manager, one selected")
+        << days << QStringList{"2025-05-02T09:00:00", "2025-05-02T10:00:00"} << QStringList{"", "a"} << "a"
+        << ""
+        << "2025-05-02..2025-05-02:1";
+    // The order of the selection does not matter; the records keep theirs.
+    QTest::newRow("two managers selected")
+        << days << QStringList{"2025-05-02T09:00:00", "2025-05-02T10:00:00", "2025-05-02T11:00:00"}
+        << QStringList{"a", "b", "c"} << "c,a"
+        << ""
+        << "2025-05-02..2025-05-02:0,2";
+    // Neither another case nor a longer name counts as the selected manager.
+    QTest::newRow("managers match exactly")
+        << days << QStringList{"2025-05-02T09:00:00", "2025-05-02T10:00:00", "2025-05-02T11:00:00"}
+        << QStringList{"b", "B", "bb"} << "b"
+        << ""
+        << "2025-05-02..2025-05-02:0";
 }
 
 void TestDateBucketEngine::groupsByView()
@@ -160,7 +224,9 @@
         // "".
         if (!dates[i].isEmpty())
             input.date = bucketAt(dates[i].toLatin1().constData());
-        input.accountManager = managers[i];
+        // Likewise an empty name leaves the manager unset.
+        if (!managers[i].isEmpty())
+            input.accountManager = managers[i];
         // Splitting an empty text gives one empty part, which equals no position, so every record
         // passes when nothing is listed as failing.
         input.statusPasses = !failing.split(',').contains(QString::number(i));
@@ -169,7 +235,7 @@
     Options options;
     options.view = QuoteOrderViewPickerEnum(view);
     if (!selectedAm.isEmpty())
-        options.selectedAms = {selectedAm};
+        options.selectedAms = selectedAm.split(QLatin1Char(','));
     options.now = QDateTime::currentDateTime();
     // The placeholder is filled from the same moment that was handed to group(), so a run across
     // midnight still compares the same day.
@@ -332,5 +398,122 @@
     QVERIFY_THROWS_EXCEPTION(NoDateSelectionError, (void)DateBucketEngine::aggregateRanges(Values{}));
 }
 
+void TestDateBucketEngine::spansOfAMoment_data()
+{
+    QTest::addColumn<QString>("at");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<DateRange>("week");
+    QTest::addColumn<DateRange>("month");
+    QTest::newRow("day of 23 hours") << "2025-03-30T23:30:00" << d(2025, 3, 30) << daysOf("2025-03-24", "2025-03-30")
+                                     << daysOf("2025-03-01", "2025-03-31");
+    QTest::newRow("day of 25 hours") << "2025-10-26T23:30:00" << d(2025, 10, 26) << daysOf("2025-10-20", "2025-10-26")
+                                     << daysOf("2025-10-01", "2025-10-31");
+    QTest::newRow("turn of the year") << "2025-01-01T08:00:00" << d(2025, 1, 1) << daysOf("2024-12-30", "2025-01-05")
+                                      << daysOf("2025-01-01", "2025-01-31");
+    QTest::newRow("leap day") << "2024-02-29T12:00:00" << d(2024, 2, 29) << daysOf("2024-02-26", "2024-03-03")
+                              << daysOf("2024-02-01", "2024-02-29");
+    // Already 15 May in Berlin, but the date that the value carries counts.
+    QTest::newRow("late evening in UTC") << "2025-05-14T23:30:00Z" << d(2025, 5, 14)
+                                         << daysOf("2025-05-12", "2025-05-18") << daysOf("2025-05-01", "2025-05-31");
+}
+
+void TestDateBucketEngine::spansOfAMoment()
+{
+    QFETCH(QString, at);
+    QFETCH(QDate, day);
+    QFETCH(DateRange, week);
+    QFETCH(DateRange, month);
+    const QDateTime moment = bucketAt(at.toLatin1().constData());
+    QCOMPARE(DateBucketEngine::dayOf(moment), day.startOfDay());
+    QCOMPARE(DateBucketEngine::weekOf(moment), week);
+    QCOMPARE(DateBucketEngine::monthOf(moment), month);
+}
+
+void TestDateBucketEngine::undatedRecordsFollowTheGivenNow()
+{
+    const QList<Input> inputs{{std::nullopt, QStringLiteral("a"), true},
+                              {bucketAt("2020-02-29T08:00:00"), QStringLiteral("a"), true},
+                              {bucketAt("2020-03-01T00:00:00"), QStringLiteral("a"), true}};
+    Options options;
+    // Years back, so a bucket dated by the clock would not match.
+    options.now = bucketAt("2020-02-29T23:30:00");
+    options.view = QuoteOrderViewPickerEnum::dates;
+    QCOMPARE(describeBuckets(DateBucketEngine::group(inputs, options)),
+             QStringLiteral("2020-03-01..2020-03-01:2 | 2020-02-29..2020-02-29:0,1"));
+    options.view = QuoteOrderViewPickerEnum::weeks;
+    QCOMPARE(describeBuckets(DateBucketEngine::group(inputs, options)), QStringLiteral("2020-02-24..2020-03-01:0,1,2"));
+    options.view = QuoteOrderViewPickerEnum::months;
+    QCOMPARE(describeBuckets(DateBucketEngine::group(inputs, options)),
+             QStringLiteral("2020-03-01..2020-03-31:2 | 2020-02-01..2020-02-29:0,1"));
+    // The default view keeps everything together, in input order.
+    options.view = QuoteOrderViewPickerEnum::default_;
+    const QList<IndexBucket> whole = DateBucketEngine::group(inputs, options);
+    QCOMPARE(whole.size(), 1);
+    QCOMPARE(whole.first().indices, (QList<int>{0, 1, 2}));
+}
+
+void TestDateBucketEngine::recordsComeBackInTheirBuckets()
+{
+    QList<Record> records{{QStringLiteral("one"), bucketAt("2025-05-05T09:00:00"), QStringLiteral("b"), true},
+                          {QStringLiteral("two"), bucketAt("2025-05-13T09:00:00"), QStringLiteral("b"), false},
+                          {QStringLiteral("three"), bucketAt("2025-05-11T22:00:00"), QStringLiteral("a"), true},
+                          {QStringLiteral("four"), bucketAt("2025-05-06T09:00:00"), std::nullopt, true}};
+    RecordAccess<Record> access = recordAccess();
+    Options options;
+    options.view = QuoteOrderViewPickerEnum::weeks;
+    options.now = bucketAt("2025-05-20T12:00:00");
+    // Reads the three variables anew at each call.
+    const auto grouped = [&] {
+        return describeRecords(TestSupport::await(DateBucketEngine::groupRecords(records, access, options)));
+    };
+    QCOMPARE(grouped(), QStringLiteral("2025-05-12..2025-05-18:two | 2025-05-05..2025-05-11:one,three,four"));
+    access.statusPasses = [](const Record &record) { return record.passes; };
+    QCOMPARE(grouped(), QStringLiteral("2025-05-05..2025-05-11:one,three,four"));
+    options.selectedAms = QStringList{QStringLiteral("b")};
+    QCOMPARE(grouped(), QStringLiteral("2025-05-05..2025-05-11:one"));
+    records.clear();
+    QCOMPARE(grouped(), QString());
+}
+
+void TestDateBucketEngine::wholeAndOpenBucketsOfALoad()
+{
+    const QList<Record> records{{QStringLiteral("inside"), bucketAt("2025-05-03T10:00:00"), std::nullopt, true},
+                                {QStringLiteral("undated"), std::nullopt, std::nullopt, true},
+                                {QStringLiteral("outside"), bucketAt("2025-06-04T10:00:00"), std::nullopt, true}};
+    // One date is not sorted: its bucket takes whatever was fetched.
+    const LoadPlan whole = DateBucketEngine::planLoad(Values{d(2025, 5, 3), {}, {}, {}});
+    QCOMPARE(describeRecords(DateBucketEngine::bucketLoaded<Record>(whole, records, recordAccess().date)),
+             describeRange(whole.buckets.first()) + QStringLiteral(":inside,undated,outside"));
+    // Sorted, a bucket lacking an end stays but takes nothing.
+    LoadPlan sorted;
+    sorted.sortIntoBuckets = true;
+    sorted.buckets = QList<DateRange>{DateRange{std::nullopt, bucketAt("2025-06-30T00:00:00")},
+                                      DateRange{bucketAt("2025-05-01T00:00:00"), std::nullopt},
+                                      daysOf("2025-05-01", "2025-06-30")};
+    QCOMPARE(describeRecords(DateBucketEngine::bucketLoaded<Record>(sorted, records, recordAccess().date)),
+             QStringLiteral("none..2025-06-30: | 2025-05-01..none: | 2025-05-01..2025-06-30:inside,outside"));
+    // Without buckets there is nowhere to put a record.
+    QVERIFY(DateBucketEngine::bucketLoaded<Record>(LoadPlan{}, records, recordAccess().date).isEmpty());
+}
+
+void TestDateBucketEngine::loadedSpansServeAsTheSelection()
+{
+    const QList<Record> records{{QStringLiteral("noon"), bucketAt("2025-05-09T12:00:00"), std::nullopt, true},
+                                {QStringLiteral("dawn"), bucketAt("2025-05-07T05:00:00"), std::nullopt, true},
+                                {QStringLiteral("stray"), bucketAt("2025-05-10T00:00:00"), std::nullopt, true}};
+    const LoadPlan plan = DateBucketEngine::planLoad(
+        Values{{}, QList<QDate>{d(2025, 5, 7), d(2025, 5, 8), d(2025, 5, 9)}, {}, {}});
+    const auto loaded = DateBucketEngine::bucketLoaded<Record>(plan, records, recordAccess().date);
+    QCOMPARE(describeRecords(loaded),
+             QStringLiteral("2025-05-07..2025-05-07:dawn | 2025-05-08..2025-05-08: | 2025-05-09..2025-05-09:noon"));
+    Options options;
+    options.now = bucketAt("2025-05-20T12:00:00");
+    options.selectionRanges = DateBucketEngine::rangesOf(loaded);
+    QCOMPARE(*options.selectionRanges, plan.buckets);
+    // The grouping drops the empty day and puts the newest first.
+    QCOMPARE(describeRecords(TestSupport::await(DateBucketEngine::groupRecords(records, recordAccess(), options))),
+             QStringLiteral("2025-05-09..2025-05-09:noon | 2025-05-07..2025-05-07:dawn"));
+}
+
 QTEST_GUILESS_MAIN(TestDateBucketEngine)
 #include "test_date_bucket_engine.moc"
